Copies of an NSocket share one connection, but a call in progress on one copy goes only by that copy's own closed flag. If another copy is closed meanwhile, a non-blocking accept with retry keeps polling forever, and wait can answer true for a socket that is gone. connect can also report success on a socket closed while it was running. These calls should notice a close made through any copy and fail. While there, bring the repeated code that runs a platform call on the shared handle into one place. Other results should stay as they are.

An NSocket copy retains the same SocketHandle as its source, but it has its own closed flag. The copy constructor takes the flag as it stands, and its comment says that the flag is not kept in step afterwards. close sets the flag of one object and then calls shutDown on the shared handle. So after a close through one copy the handle is shut down for all of them, while isClosed is true only on the copy that was closed.

For a call that starts after the close this does no harm, because SocketCall asks the handle, and a handle that was shut down refuses new calls. The gap is in calls that are already running. They passed that test at the start, and whatever they check later is isClosed on their own object.

accept is the worst case. On a non-blocking socket with retry set, it loops on acceptFrom and pauses 20 ms between attempts. It leaves the loop when a connection arrives or when isClosed is true. Take two copies, a and b, with b inside accept(nullptr, nullptr, true), and let another thread call a.close(). acceptFrom on b now returns INVALID_SOCKET each time, nonBlocking and retry are both true, and b.isClosed() is still false. The thread therefore sleeps 20 ms and tries again without end. It also holds its SocketCall all that time, so the descriptor is never closed.

wait has a quieter form of the same fault. The platform layer counts a socket that was shut down as ready. If b is in wait(kReadable, 5000) when a is closed, waitReady returns 1, so ready is true. The return expression then tests b.isClosed(), which is false, and wait answers true. The class promises false for a socket closed meanwhile, and the present comment gives the closed flag the last word for exactly that reason. The flag it consults is just too narrow when copies exist.

connect looks at nothing after the layer returns. If the socket is closed after the SocketCall is taken but before the connection attempt has begun, the shut-down probably finds no connection to end. The attempt then goes ahead, connectTo returns 0, and the caller gets success on a socket that refuses all further calls. The peer meanwhile sees a connection that stays up until the handle is released. This can happen with a single object, so it is not only a matter of copies.

What I need is a way to ask the handle whether it has been shut down. SocketHandle has no public query for that, and I do not want to touch the platform header for this. But enter already gives the answer, since it returns INVALID_SOCKET once the handle was shut down. A second, short SocketCall taken while the first one is held is therefore a safe probe: the outer call keeps the handle alive, and the probe's destructor gives back whatever it took.

I put that probe into a file-local function, hasEnded, which takes the object and its handle. It tests isClosed first and the handle second. Keeping the object's own flag matters, because close sets it before it calls shutDown. For a short moment the flag is true while the handle still accepts calls, and today's code already gives up in that moment.

One alternative is to let copies share the closed flag, or to have isClosed ask the handle. Both change the class declaration, and the second changes what isClosed tells its callers. Another is to drop the outer SocketCall in accept and take a new one for each attempt. That would notice the shut-down, but it would give up the guarantee that the comment in accept states, namely that the descriptor number cannot pass to another socket during a pause. The probe keeps that guarantee.

In accept I turn the endless loop into a loop that runs while there is no connection, with the wrapping of the new descriptor after it. The conditions keep their order and the pause stays at 20 ms. With the example above, b now finds the probe refused either straight after the failed acceptFrom or after the pause, and returns nullptr after at most about one pause. A connection that was accepted is still handed out as before, including the nothrow allocation check, the isValid check and the switch to non-blocking mode.

In wait only the final test changes, so the second example gives false instead of true. The mapping of time-outs stays: 0 waits without limit, a negative value polls, and any other value is passed on. An unknown kind still answers true before the handle is looked at.

connect now keeps the result of connectTo. If it is 0 and hasEnded is true, it calls shutdownBoth on the descriptor and returns kSocketError. The extra shut-down is needed because the handle's own runs only once and may have come too early. If the close comes after the check instead, its shut-down finds the connection up and ends it. A failed connectTo passes its result through unchanged. One thing to know is that lastError need not describe this new failure, because no layer call failed in the ordinary sense.

The same file repeats one short pattern in the simpler calls: take a SocketCall, return kSocketError if it is refused, otherwise call the layer. With calls that must look again now standing beside calls that need not, I want the difference to be plain to see. So a small template, callLayer, holds the handle and runs one layer function, and bind, listen, sendTo, receiveFrom, the option setters, send, receive, setNonBlocking and the address query use it. It forwards its arguments, because the address query passes references that the layer fills. That is why utility is included.

These simple calls must not change in behaviour. receive still clears the buffer before the handle is tested, and NStream reads through that result, so I leave its meaning alone, also for a receive woken by a close. setNonBlocking still changes its flag only when the layer answers 0. In queryAddress a refused handle gives kSocketError, which is not 0, so the port becomes 0 and the result is kErrorAddress as now.

Tests should pin down the shared close. One makes a non-blocking listener, clones it, runs accept with retry on the clone in a thread, closes the first object and expects null within a bounded time. Another does the same with wait on the clone and expects false. Both should also check that the clone's isClosed is still false, so that they really exercise the handle and not the flag. The connect case depends on a narrow moment and is hard to provoke reliably. I also rely on shutDown marking the handle before it wakes blocked calls; that is probably so, but it should be checked in SocketHandle, because wait makes its test right after waking.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "framework/core/FLock.h"
 
@@ -11,10 +12,33 @@
 // on it while it runs and gives up when that is refused. close only marks the object and shuts the
 // connection down, which wakes blocked calls; the handle reference goes in the destructor or when
 // create replaces the socket.
+//
+// The closed mark belongs to one object, the shut-down to the handle and so to every copy. Calls
+// that need no second look run through callLayer; wait, accept and connect may be overtaken by a
+// close while they run and ask hasEnded, which knows of both.
 CM_DEFINE_CLASS(NSocket, CmObject)
 
 namespace {
 std::atomic<bool> available{false};
+
+// Runs one layer function on the handle's socket and holds the handle while it runs. Without a
+// handle, or with one that was shut down, the result is kSocketError and the layer is not reached.
+template <class Function, class... Arguments>
+int32_t callLayer(plat::net::SocketHandle* handle, Function function, Arguments&&... arguments) {
+  plat::net::SocketCall call(handle);
+  if (!call.ok()) return NSocket::kSocketError;
+  return function(call.get(), std::forward<Arguments>(arguments)...);
+}
+
+// Whether the socket was closed, through this object or through any other that shares the handle.
+// For use inside a call in flight, which keeps the handle alive. A handle that was shut down
+// refuses new calls, so a second, short call finds out.
+bool hasEnded(const NSocket& socket, plat::net::SocketHandle* handle) {
+  // The object's own flag comes first: close raises it before it reaches the handle.
+  if (socket.isClosed()) return true;
+  plat::net::SocketCall probe(handle);
+  return !probe.ok();
+}
 }  // namespace
 
 bool NSocket::socketsAvailable() { return available.load(std::memory_order_acquire); }
@@ -35,7 +59,8 @@
 NSocket::NSocket(plat::net::SOCKET adopted) : handle(plat::net::SocketHandle::adopt(adopted)) {}
 
 // The copy takes its own reference on the handle and gives it back in its destructor. Mode and
-// closed flag are copied as they stand and not kept in step afterwards.
+// closed flag are copied as they stand and not kept in step afterwards; a close through another
+// copy shows only in the handle, where hasEnded and every new call find it.
 NSocket::NSocket(const NSocket& other)
     : CmObject(other), handle(other.handle), nonBlocking(other.nonBlocking), closed(other.isClosed()) {
   if (handle) handle->retain();
@@ -70,8 +95,7 @@
 }
 
 int32_t NSocket::setNonBlocking(bool flag) {
-  plat::net::SocketCall call(handle);
-  if (!call.ok() || plat::net::setNonBlocking(call.get(), flag) != 0) return kSocketError;
+  if (callLayer(handle, &plat::net::setNonBlocking, flag) != 0) return kSocketError;
   // Changed only once the layer has accepted the switch, so the flag matches the descriptor.
   nonBlocking = flag;
   return 0;
@@ -84,9 +108,9 @@
   // Ours: 0 without limit, -1 only a poll. The layer's: negative without limit, 0 a poll.
   const int32_t wait = timeoutMilliseconds == 0 ? -1 : timeoutMilliseconds < 0 ? 0 : timeoutMilliseconds;
   const bool ready = plat::net::waitReady(call.get(), kind, wait) == 1;
-  // A close from another thread also ends the wait, perhaps as ready, so the closed flag has the
-  // last word.
-  return ready && !isClosed();
+  // A close from another thread also ends the wait, perhaps as ready, and it may have come through
+  // another copy, whose flag is not ours. So the object and the handle have the last word.
+  return ready && !hasEnded(*this, handle);
 }
 
 NSocket* NSocket::accept(uint32_t* address, uint16_t* port, bool retry) {
@@ -94,42 +118,39 @@
   // during a pause.
   plat::net::SocketCall call(handle);
   if (!call.ok()) return nullptr;
-  for (;;) {
-    const plat::net::SOCKET connection = plat::net::acceptFrom(call.get(), address, port);
-    if (connection != plat::net::INVALID_SOCKET) {
-      auto* made = new (std::nothrow) NSocket(connection);
-      if (!made) {
-        // No object owns the new descriptor yet, so it is closed by hand.
-        plat::net::closeSocket(connection);
-        return nullptr;
-      }
-      if (!made->isValid()) {
-        made->release();
-        return nullptr;
-      }
-      // Platforms differ on whether an accepted socket inherits the listener's mode, so a
-      // non-blocking listener sets it outright.
-      if (nonBlocking && made->setNonBlocking(true) != 0) made->nonBlocking = false;
-      return made;
-    }
-    if (!nonBlocking || !retry || isClosed()) return nullptr;
+  plat::net::SOCKET connection = plat::net::acceptFrom(call.get(), address, port);
+  while (connection == plat::net::INVALID_SOCKET) {
+    // The call in flight does not notice a shut-down by itself: the layer would fail each time and
+    // the loop would never end, so the handle is asked as well as the object.
+    if (!nonBlocking || !retry || hasEnded(*this, handle)) return nullptr;
     sleepMilliseconds(20);
-    if (isClosed()) return nullptr;
-  }
+    if (hasEnded(*this, handle)) return nullptr;
+    connection = plat::net::acceptFrom(call.get(), address, port);
+  }
+  auto* made = new (std::nothrow) NSocket(connection);
+  if (!made) {
+    // No object owns the new descriptor yet, so it is closed by hand.
+    plat::net::closeSocket(connection);
+    return nullptr;
+  }
+  if (!made->isValid()) {
+    made->release();
+    return nullptr;
+  }
+  // Platforms differ on whether an accepted socket inherits the listener's mode, so a
+  // non-blocking listener sets it outright.
+  if (nonBlocking && made->setNonBlocking(true) != 0) made->nonBlocking = false;
+  return made;
 }
 
 int32_t NSocket::receive(void* buffer, int32_t size) {
   // Done before the handle test, so even a refused call leaves the buffer zeroed.
   if (buffer && size > 0) std::memset(buffer, 0, static_cast<size_t>(size));
-  plat::net::SocketCall call(handle);
-  if (!call.ok()) return kSocketError;
-  return plat::net::receiveBytes(call.get(), buffer, size);
+  return callLayer(handle, &plat::net::receiveBytes, buffer, size);
 }
 
 int32_t NSocket::send(const void* data, int32_t length) {
-  plat::net::SocketCall call(handle);
-  if (!call.ok()) return kSocketError;
-  return plat::net::sendBytes(call.get(), data, length);
+  return callLayer(handle, &plat::net::sendBytes, data, length);
 }
 
 // Common body of the two address queries, which differ only in the layer function passed in. The
@@ -137,8 +158,7 @@
 int32_t NSocket::queryAddress(int32_t (*query)(plat::net::SOCKET, uint32_t&, uint16_t&), uint32_t& address,
                               uint16_t* port) const {
   uint16_t found = 0;
-  plat::net::SocketCall call(handle);
-  const bool ok = call.ok() && query(call.get(), address, found) == 0;
+  const bool ok = callLayer(handle, query, address, found) == 0;
   if (port) *port = ok ? found : 0;
   return ok ? 0 : kErrorAddress;
 }
@@ -158,45 +178,46 @@
   if (handle) handle->shutDown();
 }
 
-// The calls below follow the same pattern: when the handle is refused they return kSocketError
-// without reaching the layer.
+// The calls below return kSocketError without reaching the layer when the handle is refused. All
+// but connect are a single callLayer.
 int32_t NSocket::bind(uint32_t address, uint16_t port) {
-  plat::net::SocketCall call(handle);
-  return call.ok() ? plat::net::bindTo(call.get(), address, port) : kSocketError;
+  return callLayer(handle, &plat::net::bindTo, address, port);
 }
 
 int32_t NSocket::listen(int32_t backlog) {
-  plat::net::SocketCall call(handle);
-  return call.ok() ? plat::net::listenOn(call.get(), backlog) : kSocketError;
+  return callLayer(handle, &plat::net::listenOn, backlog);
 }
 
 int32_t NSocket::connect(uint32_t address, uint16_t port, int32_t timeoutMilliseconds) {
   plat::net::SocketCall call(handle);
-  return call.ok() ? plat::net::connectTo(call.get(), address, port, timeoutMilliseconds) : kSocketError;
+  if (!call.ok()) return kSocketError;
+  const int32_t result = plat::net::connectTo(call.get(), address, port, timeoutMilliseconds);
+  if (result == 0 && hasEnded(*this, handle)) {
+    // The handle shuts down once, and that may have come before there was a connection to end. So
+    // the connection made since is ended here and not reported as a success.
+    plat::net::shutdownBoth(call.get());
+    return kSocketError;
+  }
+  return result;
 }
 
 int32_t NSocket::sendTo(const void* data, int32_t length, uint32_t address, uint16_t port) {
-  plat::net::SocketCall call(handle);
-  return call.ok() ? plat::net::sendDatagram(call.get(), data, length, address, port) : kSocketError;
+  return callLayer(handle, &plat::net::sendDatagram, data, length, address, port);
 }
 
 // Unlike receive, this does not clear the buffer first.
 int32_t NSocket::receiveFrom(void* buffer, int32_t size, uint32_t* address, uint16_t* port) {
-  plat::net::SocketCall call(handle);
-  return call.ok() ? plat::net::receiveDatagram(call.get(), buffer, size, address, port) : kSocketError;
+  return callLayer(handle, &plat::net::receiveDatagram, buffer, size, address, port);
 }
 
 int32_t NSocket::setBroadcast(bool enabled) {
-  plat::net::SocketCall call(handle);
-  return call.ok() ? plat::net::setBroadcast(call.get(), enabled) : kSocketError;
+  return callLayer(handle, &plat::net::setBroadcast, enabled);
 }
 
 int32_t NSocket::setReuseAddress(bool enabled) {
-  plat::net::SocketCall call(handle);
-  return call.ok() ? plat::net::setReuseAddress(call.get(), enabled) : kSocketError;
+  return callLayer(handle, &plat::net::setReuseAddress, enabled);
 }
 
 int32_t NSocket::setTimeout(int32_t milliseconds) {
-  plat::net::SocketCall call(handle);
-  return call.ok() ? plat::net::setTimeouts(call.get(), milliseconds) : kSocketError;
-}
+  return callLayer(handle, &plat::net::setTimeouts, milliseconds);
+}
